The Wine tests for the Windows serial backend mostly look at received bytes by peeking at short replies. They do not check what the receive buffer promises its owner once the reader thread fills it over the cable: taking part of the contents, taking while more arrives, running full, emptying without losing the new-data flag, and keeping the contents across close, reopen, a failed open and a pulled cable. A modem reply lost or reordered there would go unnoticed. Please cover these cases on the null-modem ports, without weakening the existing checks.

The receive buffer is the part of SerialPort that its owner works with most, and its contract is stated in the class header. It holds at most kMaxReceived bytes, drops what does not fit, keeps its contents over Open, and can be peeked at, taken from or cleared. These tests are where a real Windows handle and a real reader thread fill that buffer. They should therefore also show that the contract holds in that setting.

The present checks reach only a small part of it. Receives compares the text returned by Received, and that helper peeks, so the bytes stay where they are. The longest text that crosses the cable is the 300-character pdu, far below the 2047 bytes that the buffer can hold. In these lines, a mistake in removing bytes from the front or in handling a full buffer would leave the results unchanged.

I want the new cases to go through the cable wherever the reader thread matters. Calling AppendReceived directly would be simpler, but it would run on the test's own thread and skip the interaction between the reader and the owner. I use AppendReceived only where the question is whether the contents survive an event, because the origin of the bytes is irrelevant there.

A few small helpers keep the cases readable. Taken is the consuming counterpart of Received and returns what TakeReceived moved out. Connect opens both ends at 115200 baud and 8 data bits, which is one of the rows the cable test already uses. HexDigits builds the repeating pattern that the pdu loop builds by hand today, so that loop can go. HexDigits(300) gives the same string as before, ending in B, because index 299 modulo 16 is 11.

The first case takes part of a reply. With the six bytes of "\r\nOK\r\n" in the buffer, Taken with a limit of 4 must return "\r\nOK" and leave two bytes. When "RING\r\n" then arrives, the buffer must read "\r\nRING\r\n". An implementation that emptied the whole buffer on a partial take would leave only "RING\r\n", and the comparison would fail. The same case asks for more bytes than there are, and then takes from an empty buffer.

The second case takes while bytes are still arriving. It sends 3000 digits in ten pieces of 300 and removes at most 64 bytes at a time until the piece is complete. I wait for each piece before sending the next, so no more than 300 bytes are ever outstanding and the buffer cannot overflow. Sending everything at once and draining afterwards would make the result depend on scheduling, because a burst could exceed the capacity legitimately.

The full buffer needs the most care with timing. Sending far more than fits and then clearing would be fragile, since a late remainder could land in the emptied buffer. Instead I send exactly kMaxReceived bytes and wait until they match. Peeking has cleared the new-data flag by then. One further byte, "!", is sent, and the flag turning to 1 proves that the reader has handed it over, because AppendReceived sets the flag for any positive count, even when nothing fits.

At that point the contents must still be the original 2047 digits, with no trace of "!". Taking one byte returns "0" and makes room for exactly one more, so a following "?" must appear at the end, after the remaining 2046 digits. Clearing then lets an ordinary "\r\nOK\r\n" arrive whole. This pins down the capacity, which bytes are dropped, and that a full buffer does not stop the reader.

Clearing has a subtle rule of its own: ClearReceived empties the buffer but leaves the new-data flag as it is. To observe that, the test must not peek first, because peeking clears the flag. It therefore waits on ReceivedLength, clears, and expects the flag to read 1 once and 0 after that.

Contents must also outlive the device. A reply of "RING\r\n" should be readable after Close and again after the port is reopened, and a later "OK\r\n" should follow it. I do not send anything while the port is closed in this case. Such a byte could still be on its way through the cable when Open purges, and the result would then depend on the relay's speed.

Several existing tests pass through the same situations, so they should check the buffer there as well. The test of unconnected ports can start with "OK" in the buffer and find it unchanged after all the refused opens. In the exclusive-open test, the "x" that port received should still be there after closing twice and after the refused write. In the listener test, the "x" sent to the closed port must leave the six earlier bytes alone.

The pulled cable is the harshest of these events, because the reader ends by itself. I put "RING\r\n" into the buffer before the listener is set. That order matters: the test later expects at least one listener call after the hang-up, and this check should not be satisfied by my own preparation. The contents are compared after the hang-up, and once more when the cable is back and the port has opened again.

The position of the new cases matters a little too. The listener test ends by writing a byte to a closed end of the cable, and that byte may remain in the pseudo-terminal. Open should purge it, but I prefer to place the new cases ahead of that test so that their exact comparisons do not rest on it. They stay in the SerialPortWin32 fixture, so they are skipped without the harness just as the others are.

No existing assertion is relaxed. The listener test opens its two ports through Connect with the same settings, and a failure of either still stops the test, although the message no longer says which end failed. One assumption should be confirmed under the harness: that bytes cross again when one end is reopened while the other stays open. The present tests already reopen COM5 with COM6 held, so this is probably safe.

@@ -36,6 +36,38 @@
 std::string Received(SerialPort& port) {
   char buffer[SerialPort::kBufferSize];
   return std::string(buffer, static_cast<std::size_t>(port.PeekReceived(buffer, sizeof buffer)));
+}
+
+// Removes the first `maxBytes` received bytes (at most kBufferSize) from the port's buffer, or
+// all of them when there are fewer, and returns them.
+std::string Taken(SerialPort& port, int maxBytes) {
+  char buffer[SerialPort::kBufferSize];
+  const int count = port.TakeReceived(buffer, maxBytes);
+  return std::string(buffer, static_cast<std::size_t>(count));
+}
+
+// `length` characters that repeat the sixteen hexadecimal digits in order.
+std::string HexDigits(std::size_t length) {
+  std::string digits(length, '0');
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    digits[i] = "0123456789ABCDEF"[i % 16];
+  return digits;
+}
+
+constexpr std::size_t kPieceLength = 300;
+
+// Writes `text` in pieces of kPieceLength; true when the device sent every one.
+bool WriteInPieces(SerialPort& port, const std::string& text) {
+  for (std::size_t at = 0; at < text.size(); at += kPieceLength) {
+    const std::string piece = text.substr(at, kPieceLength);
+    if (port.Write(piece.data(), piece.size()) != 1) return false;
+  }
+  return true;
+}
+
+// Opens both ends of the cable with the same line setting; true when both are open.
+bool Connect(SerialPort& local, SerialPort& remote) {
+  return local.Open(kLocal, 115200, 8, 0, 0) == 1 && remote.Open(kRemote, 115200, 8, 0, 0) == 1;
 }
 
 bool Receives(SerialPort& port, const std::string& text) {
@@ -68,6 +100,7 @@
 TEST_F(SerialPortWin32, PortsNotConnectedByTheHarnessFailWithoutReachingARealDevice) {
   const std::vector<std::wstring> before = DeviceTimes();
   SerialPort port;
+  port.AppendReceived("OK", 2);
   EXPECT_EQ(port.Open(-1, 9600, 8, 0, 0), 0);
   EXPECT_EQ(port.Open(65, 9600, 8, 0, 0), 0);
   for (int n = SerialPort::kMinPortNumber; n <= SerialPort::kMaxPortNumber; ++n) {
@@ -80,6 +113,7 @@
   EXPECT_FALSE(why.empty());
   EXPECT_NE(why, "No such file or directory");
   EXPECT_EQ(DeviceTimes(), before);
+  EXPECT_EQ(Received(port), "OK");  // a refused open leaves the buffer alone
 }
 
 struct LineRow {
@@ -102,10 +136,9 @@
     EXPECT_EQ(remote.Write("\r\nOK\r\n", 6), 1);
     EXPECT_TRUE(Receives(local, "\r\nOK\r\n"));
     // A long line arrives whole, in chunks, in order.
-    std::string pdu(300, '0');
-    for (std::size_t i = 0; i < pdu.size(); ++i)
-      pdu[i] = "0123456789ABCDEF"[i % 16];
+    const std::string pdu = HexDigits(300);
     remote.ClearReceived();
+    EXPECT_EQ(remote.ReceivedLength(), 0);
     EXPECT_EQ(local.Write(pdu.data(), pdu.size()), 1);
     EXPECT_TRUE(Receives(remote, pdu));
   }
@@ -131,7 +164,90 @@
   port.Close();
   port.Close();
   EXPECT_EQ(port.Write("y", 1), 0);
+  EXPECT_EQ(Received(port), "x");  // closing keeps what had arrived
   EXPECT_EQ(other.Open(kLocal, 9600, 8, 0, 0), 1);  // free again
+}
+
+TEST_F(SerialPortWin32, TakingAPartLeavesTheRestInFrontOfWhatArrivesNext) {
+  SerialPort local;
+  SerialPort remote;
+  ASSERT_TRUE(Connect(local, remote));
+  EXPECT_EQ(remote.Write("\r\nOK\r\n", 6), 1);
+  ASSERT_TRUE(WaitFor([&] { return local.ReceivedLength() == 6; }));
+  EXPECT_EQ(Taken(local, 4), "\r\nOK");
+  EXPECT_EQ(local.TakeNewDataFlag(), 0);  // TakeReceived took it
+  EXPECT_EQ(local.ReceivedLength(), 2);
+  EXPECT_EQ(remote.Write("RING\r\n", 6), 1);
+  ASSERT_TRUE(Receives(local, "\r\nRING\r\n"));
+  // Asking for more than there is gives what there is, then nothing.
+  EXPECT_EQ(Taken(local, SerialPort::kBufferSize), "\r\nRING\r\n");
+  EXPECT_EQ(local.ReceivedLength(), 0);
+  EXPECT_EQ(Taken(local, SerialPort::kBufferSize), "");
+}
+
+TEST_F(SerialPortWin32, TakingWhileBytesArriveLosesNoneAndKeepsTheirOrder) {
+  SerialPort local;
+  SerialPort remote;
+  ASSERT_TRUE(Connect(local, remote));
+  const std::string text = HexDigits(10 * kPieceLength);  // more than the buffer holds
+  std::string taken;
+  for (std::size_t at = 0; at < text.size(); at += kPieceLength) {
+    ASSERT_EQ(remote.Write(text.data() + at, kPieceLength), 1);
+    // One piece at a time is under way, so the buffer never runs full.
+    ASSERT_TRUE(WaitFor([&] {
+      taken += Taken(local, 64);
+      return taken.size() == at + kPieceLength;
+    }));
+  }
+  EXPECT_EQ(taken, text);
+  EXPECT_EQ(local.ReceivedLength(), 0);
+}
+
+TEST_F(SerialPortWin32, AFullBufferKeepsItsFirstBytesAndTheReaderGoesOn) {
+  SerialPort local;
+  SerialPort remote;
+  ASSERT_TRUE(Connect(local, remote));
+  const std::string text = HexDigits(SerialPort::kMaxReceived);
+  ASSERT_TRUE(WriteInPieces(local, text));
+  ASSERT_TRUE(Receives(remote, text));
+  // One byte more has no room: it is dropped, and the flag tells that it came.
+  EXPECT_EQ(local.Write("!", 1), 1);
+  ASSERT_TRUE(WaitFor([&] { return remote.TakeNewDataFlag() == 1; }));
+  EXPECT_EQ(Received(remote), text);
+  // Room for one byte again.
+  EXPECT_EQ(Taken(remote, 1), "0");
+  EXPECT_EQ(local.Write("?", 1), 1);
+  EXPECT_TRUE(Receives(remote, text.substr(1) + "?"));
+  remote.ClearReceived();
+  EXPECT_EQ(local.Write("\r\nOK\r\n", 6), 1);
+  EXPECT_TRUE(Receives(remote, "\r\nOK\r\n"));
+}
+
+TEST_F(SerialPortWin32, ClearingEmptiesTheBufferButKeepsTheNewDataFlag) {
+  SerialPort local;
+  SerialPort remote;
+  ASSERT_TRUE(Connect(local, remote));
+  EXPECT_EQ(remote.Write("RING\r\n", 6), 1);
+  // Only the length is looked at: peeking would clear the flag.
+  ASSERT_TRUE(WaitFor([&] { return local.ReceivedLength() == 6; }));
+  local.ClearReceived();
+  EXPECT_EQ(local.ReceivedLength(), 0);
+  EXPECT_EQ(local.TakeNewDataFlag(), 1);
+  EXPECT_EQ(local.TakeNewDataFlag(), 0);
+}
+
+TEST_F(SerialPortWin32, ReceivedBytesOutliveClosingAndReopening) {
+  SerialPort local;
+  SerialPort remote;
+  ASSERT_TRUE(Connect(local, remote));
+  EXPECT_EQ(remote.Write("RING\r\n", 6), 1);
+  ASSERT_TRUE(Receives(local, "RING\r\n"));
+  local.Close();
+  EXPECT_EQ(Received(local), "RING\r\n");
+  ASSERT_EQ(local.Open(kLocal, 115200, 8, 0, 0), 1);
+  EXPECT_EQ(Received(local), "RING\r\n");
+  EXPECT_EQ(remote.Write("OK\r\n", 4), 1);
+  EXPECT_TRUE(Receives(local, "RING\r\nOK\r\n"));
 }
 
 // The listener hears of every arrival after the bytes are in the buffer, so that an owner
@@ -145,8 +261,7 @@
     seenLength.store(local.ReceivedLength());
     calls.fetch_add(1);
   });
-  ASSERT_EQ(local.Open(kLocal, 115200, 8, 0, 0), 1);
-  ASSERT_EQ(remote.Open(kRemote, 115200, 8, 0, 0), 1);
+  ASSERT_TRUE(Connect(local, remote));
   EXPECT_EQ(calls.load(), 0);
   EXPECT_EQ(remote.Write("\r\nOK\r\n", 6), 1);
   ASSERT_TRUE(WaitFor([&] { return seenLength.load() == 6; }));
@@ -157,6 +272,7 @@
   EXPECT_EQ(remote.Write("x", 1), 1);
   Sleep(100);
   EXPECT_EQ(calls.load(), afterClose);  // a closed port tells nobody
+  EXPECT_EQ(Received(local), "\r\nOK\r\n");  // and takes nothing in
 }
 
 TEST_F(SerialPortWin32, CloseEndsAReaderThatIsWaitingForInput) {
@@ -192,6 +308,8 @@
 
   SerialPort port;
   std::atomic<int> calls{0};
+  // Unread bytes from before; put there ahead of the listener, so that it does not count them.
+  port.AppendReceived("RING\r\n", 6);
   port.SetDataListener([&] { calls.fetch_add(1); });
   ASSERT_EQ(port.Open(kLocal, 9600, 8, 0, 0), 1);
   EXPECT_FALSE(port.HungUp());
@@ -211,6 +329,7 @@
   const double cpuBefore = ProcessCpuMs();
   Sleep(500);
   EXPECT_LT(ProcessCpuMs() - cpuBefore, 250.0);
+  EXPECT_EQ(Received(port), "RING\r\n");  // the hang-up costs no unread byte
   // While it is away the port does not open again, and says why.
   port.Close();
   EXPECT_EQ(port.Open(kLocal, 9600, 8, 0, 0), 0);
@@ -225,6 +344,7 @@
   ASSERT_EQ(remote.Open(kRemote, 9600, 8, 0, 0), 1);
   EXPECT_EQ(port.Write("AT\r", 3), 1);
   EXPECT_TRUE(Receives(remote, "AT\r"));
+  EXPECT_EQ(Received(port), "RING\r\n");  // still there after the failed and the new open
 }
 
 }  // namespace
